The text that the battle benchmarks print does not say enough. When the battle frame benchmark is skipped, one message about a missing profile covers several different failures, another only says the level has no battle, and an install error appears without context. The whole-level benchmark reports figures even when the scene has no battle, and does not distinguish a lost level from one that ran out of frames. Skip messages should name the actual cause, a level without a battle should be skipped, and results should state in words what load ran and how the level ended.

These benchmarks communicate only through what they print: a skip message when the set-up fails, and figures when it succeeds. Both are thin today. The measurements themselves are not in question, so I want to leave the timed work alone and improve the text around it. The result should let a reader understand a failed or odd run without attaching a debugger.

The weakest message is the one for the shotgun. `BuyShotgun` returns false if the profile does not load, if `listGun` has fewer than two entries, or if the store refuses the changed record. The caller turns all three into "no profile to give the shotgun to". That is wrong in the second and third cases, because a profile was loaded in both of them, and it points the reader at the wrong part of the program.

Take a profile whose `listGun` has one entry. The load succeeds, the size 1 is below 2, and the benchmark claims there is no profile. With the new text it says "key_user_data has a listGun of length 1, but the shotgun is the second gun". If the key is absent it says "no profile found under key_user_data" instead, which is a different problem with a different remedy.

To carry the reason out, I let `BuyShotgun` fill a `std::string& error` and keep its `bool` result. `InstallGame` already reports in this form, false with one line in `error`, so the file stays with one convention. Returning a string that is empty on success would also work, but then an empty string would mean success here while false means failure in the constructor a few lines above.

For a failed load, `LoadResult` offers `found`, which says whether a row is stored under the key. That separates a record that exists but does not load from one that was not found. The store's `Status` also carries a description, and quoting it would be better still. However, I am sure only of its `ok` member from the way it is used here, so I do not rely on the name of any other member.

The message "the level has no battle" has a similar flaw. It appears when the manager is null, when the gunner is null, or when both are, and it does not say which. I move that check into a small helper, `HasBattle`, which names the missing class or classes. Both pointers are then fetched after the check has passed, so the code that uses them keeps the guarantee it has today.

The helper also includes `activeScene()` in its message. `LoadScene` answers false for an unknown name and leaves the pending load unset, so a misspelt or unregistered level probably leaves the earlier scene running. A message that names the running scene exposes this at once, whereas a message that hard-codes "Level_2" would hide it by blaming a level that never loaded.

The gun switch gets the same treatment. `SwitchGun` answers the new gun index, or -1, and the present code discards the value once it differs from 1. Printing it separates a gunner who could not switch at all from one who switched to some other gun. The call stays in the same place, after `listWave.clear()`, and still happens exactly once, which matters because a second call would switch again.

The install error is passed through as `InstallGame` wrote it, with nothing to say at what stage it arose. I add the prefix "the game did not install: " in the constructor of `Game`, in the branch where `ok_` is false. Doing it there means that anything reading `error()` gets the same wording, and no benchmark has to repeat the prefix.

The whole-level benchmark needs more than better wording. When `InGameManager::Recorded()` is null, its loop condition is false at once, `ran` stays 0, and the run is still reported as a result that was not won. I apply `HasBattle` there while timing is paused, so such a run is skipped with a reason. This check also requires a gunner, which is stricter than today. I consider that right, because the benchmark is described as a level played by the gunner.

The other gap there is the ending. The loop stops when `ending()` is true and the time scale is 0, or when `ran` reaches 60 * 600, which is 36000 frames. Afterwards `won` only compares the dead with the level's total. Suppose 12 of 40 zombies are dead: a defeat and a run stopped at the limit both give false. With a label, the first reads "lost, 12 of 40 zombies killed" and the second reads "given up after 36000 frames, 12 of 40 zombies killed".

The loop and the label must agree on what counts as the end, so I put that condition into `AtEndPanel` and use it in both. The frame limit gets a name, `kLevelFrameLimit`, with the same value. The label checks the end panel first. If the last zombie falls but the panel never appears, the text therefore says "given up", while `won` stays true by its unchanged definition. That combination is worth seeing, because it points at the end sequence.

For the frame benchmark, a label states the load in words: the full set of weapons or the gunner's shotgun alone, chosen by the existing `full` flag. Item throughput is computed from `n`, the crowd asked for, so the label also mentions when fewer zombies are out than that. With 290 out of 300 it ends in "; only 290 of 300 zombies out". This benchmark reports aggregates only, and the library keeps a label on an aggregate only if every repetition has the same one, so I put no varying figure such as a bullet count into it.

I considered adding more counters instead, or renaming the present ones. A numeric code for how a level ended would need a legend, and the names of counters may be read by scripts that compare runs, so I leave them as they are. A label is the library's own place for free text beside a result, and it adds to the output without disturbing the figures. The label calls fall outside the measured part: one comes after the frame loop, the other while timing is paused.

There are no unit tests to extend here, so the check is to run the benchmarks themselves. A normal run should show a load label on the frame benchmark and an outcome label on the level benchmark. Changing the scene name temporarily to an unregistered one should make both benchmarks skip with the missing classes named. Shortening `listGun` in the profile should produce the message about its length. Lowering the frame limit temporarily to a few frames should produce the "given up" label.

@@ -38,6 +38,8 @@
         if (ok_) {
             engine_->LoadScene(scenes::kFirstScene);
             engine_->Tick(kFrame);  // the loading scene builds the profile when it starts
+        } else {
+            error_ = "the game did not install: " + error_;
         }
     }
     ~Game() {
@@ -64,12 +66,42 @@
 };
 
 // Lets the profile own the five-bullet shotgun, so the gunner can switch to it in the level.
-bool BuyShotgun() {
+// False, with the reason in `error`, when the profile cannot be changed so.
+bool BuyShotgun(std::string& error) {
+    const std::string key = "key_user_data";
     engine::SaveStore saves;
-    engine::LoadResult profile = saves.Load("key_user_data");
-    if (!profile.status.ok || profile.value["listGun"].size() < 2) return false;
+    engine::LoadResult profile = saves.Load(key);
+    if (!profile.status.ok) {
+        error = profile.found ? "the profile stored under " + key + " does not load"
+                              : "no profile found under " + key;
+        return false;
+    }
+    const size_t guns = profile.value["listGun"].size();
+    if (guns < 2) {
+        error = key + " has a listGun of length " + std::to_string(guns) + ", but the shotgun is the second gun";
+        return false;
+    }
     profile.value["listGun"][1]["bought"] = true;
-    return saves.Store("key_user_data", profile.value).ok;
+    if (!saves.Store(key, profile.value).ok) {
+        error = "the profile with the shotgun could not be stored under " + key;
+        return false;
+    }
+    return true;
+}
+
+// Whether the running scene has a battle's manager and gunner; false, with what it lacks in
+// `error`, when not.
+bool HasBattle(engine::Engine& engine, std::string& error) {
+    const bool manager = battle::InGameManager::Recorded() != nullptr;
+    const bool gunner = battle::PlayerController::Existing() != nullptr;
+    if (manager && gunner) return true;
+    error = "the scene " + engine.activeScene() + " has no ";
+    if (!manager && !gunner) {
+        error += "InGameManager and no PlayerController";
+    } else {
+        error += manager ? "PlayerController" : "InGameManager";
+    }
+    return false;
 }
 
 // Touch-style bullets from a couple of units in front of random zombies, as a tap would fire
@@ -100,21 +132,23 @@
         state.SkipWithError(game.error().c_str());
         return;
     }
-    if (!BuyShotgun()) {
-        state.SkipWithError("no profile to give the shotgun to");
+    std::string error;
+    if (!BuyShotgun(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     game.Enter("Level_2");
+    if (!HasBattle(game.engine(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     battle::InGameManager* manager = battle::InGameManager::Recorded();
     battle::PlayerController* gunner = battle::PlayerController::Existing();
-    if (!manager || !gunner) {
-        state.SkipWithError("the level has no battle");
-        return;
-    }
     // The crowd below is the whole load: no waves of the level's own, and no ending.
     manager->listWave.clear();
-    if (gunner->SwitchGun() != 1) {
-        state.SkipWithError("the gunner did not take the shotgun");
+    if (const int gun = gunner->SwitchGun(); gun != 1) {
+        error = "the gunner did not take the shotgun: SwitchGun answered " + std::to_string(gun) + ", not 1";
+        state.SkipWithError(error.c_str());
         return;
     }
     gunner->hp = 1 << 30;
@@ -170,6 +204,14 @@
     state.counters["routines"] = routines / frames;
     state.counters["time_scale"] = game.engine().time().timeScale;
     state.SetItemsProcessed(state.iterations() * n);
+    // The load in words. Aggregates keep a label only when every repetition has the same one, so
+    // nothing that varies from run to run belongs here.
+    std::string label = full ? "shotgun, cannons, air strike and touch bullets" : "gunner's shotgun only";
+    const size_t out = engine::Pools::Get().SpawnedCount("Zombies");
+    if (out < static_cast<size_t>(n)) {
+        label += "; only " + std::to_string(out) + " of " + std::to_string(n) + " zombies out";
+    }
+    state.SetLabel(label);
 }
 // Ten seconds of game time from the same start for every size.
 BENCHMARK(BM_BattleFrame)
@@ -179,6 +221,23 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// Ten minutes at 60 frames a second: a level without its end panel by then is given up.
+constexpr long kLevelFrameLimit = 60 * 600;
+
+// The end sequence has begun and has stopped the game's clock.
+bool AtEndPanel(const battle::InGameManager& manager, const engine::Engine& engine) {
+    return manager.ending() && engine.time().timeScale == 0.0f;
+}
+
+// How a level played for `ran` frames went, in words: won, lost or given up, and the kills.
+std::string LevelOutcome(const battle::InGameManager& manager, const engine::Engine& engine, long ran) {
+    const int dead = manager.totalOfZombieDead();
+    const int total = manager.GetTotalZombieOfLevel();
+    const std::string kills = std::to_string(dead) + " of " + std::to_string(total) + " zombies killed";
+    if (!AtEndPanel(manager, engine)) return "given up after " + std::to_string(ran) + " frames, " + kills;
+    return (dead == total ? "won, " : "lost, ") + kills;
+}
 
 // A fresh profile's level 1, played by the unaided gunner from its first frame to the end
 // panel: game seconds per wall second.
@@ -193,12 +252,17 @@
             return;
         }
         game.Enter("Level_2");
+        std::string error;
+        if (!HasBattle(game.engine(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const battle::InGameManager& manager = *battle::InGameManager::Recorded();
         const double startGame = game.engine().time().time;
         const auto startWall = std::chrono::steady_clock::now();
         state.ResumeTiming();
         long ran = 0;
-        battle::InGameManager* manager = battle::InGameManager::Recorded();
-        while (manager && !(manager->ending() && game.engine().time().timeScale == 0.0f) && ran < 60 * 600) {
+        while (!AtEndPanel(manager, game.engine()) && ran < kLevelFrameLimit) {
             game.engine().Tick(kFrame);
             ++ran;
         }
@@ -206,7 +270,8 @@
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
         gameSeconds += game.engine().time().time - startGame;
         frames += static_cast<double>(ran);
-        won = won && manager && manager->totalOfZombieDead() == manager->GetTotalZombieOfLevel();
+        won = won && manager.totalOfZombieDead() == manager.GetTotalZombieOfLevel();
+        state.SetLabel(LevelOutcome(manager, game.engine(), ran));
         state.ResumeTiming();
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
